The tests of the shared priced dialog show it either with a price or with a video button and a countdown. No test shows all three at once, although the dialog has a form for exactly that. There the parts can get in each other's way: a countdown could cancel after the player has paid, or a missing balance could block the video. Please add coverage for the combined form: which parts it shows and what the next form hides again, paying, the countdown running out, and watching a video when the price cannot be paid.

The fixture has two helpers that put the dialog on screen. `Priced` passes a message, a price, a currency and two callbacks to `Show`, and `Heal` calls `ShowWithCountdownAndVideo`. Each is a short form of the dialog. The first has no video and no countdown, and the second has no price.

`PopupNoticeWithPriceController` also declares a long `Show` that takes every part: price, currency, the submit and cancel callbacks, a flag and a title for the video button with its own callback, and a flag and a length for the countdown. Neither helper reaches it directly. The short forms may well forward to it, but even then they never switch on the price, the video and the countdown together.

That combination matters because it is the only one where three different outcomes compete. The header says that `onSubmit` pays, that the end of the countdown runs `onCancel`, and that a watched video runs `onVideoWatched`. With the short forms at most two of these are possible at a time. With all parts on screen, a countdown that outlives a payment would report a cancel for something just bought, and no current test would notice.

I want a third helper beside the other two, called `Offer`, which takes the price, the currency and the seconds. It fixes both flags to true and uses the same `Note` labels, "submit", "cancel" and "video", so the recorded calls read the same way as elsewhere. Calling the long `Show` inside each test would repeat ten arguments every time. Giving `Priced` extra default parameters would blur a helper whose value is that it stands for the simple form.

The video title in `Offer` is "Skip", which differs from both "Free" and "Watch". If the long form ignored its title argument and kept a built-in one, a test that used "Watch" could pass by accident, while "Skip" has to come from the argument.

For the visible parts, the natural place is the existing test that shows one form after another without a hide. After the heal form, which leaves `price` at 0, I show `Offer(40, Currency::Diamond, 75)`. The submit button has to come back with "40", the video button has to stay and change its title, and the countdown has to read "01:15", since 75 seconds are one minute and 15 seconds. At present the sequence goes straight from the heal form to `Priced(0, Currency::Diamond)`, so the submit button is already hidden before the last check that it is hidden.

With the combined form in between, that last step becomes a stronger check, because every part is on screen just before it. I therefore also expect the video button and the countdown to be gone after `Priced(0, ...)`. The sequence now has four shows, so the two comments that speak of three need mending. The expected number of back-key entries stays 1.

Paying needs its own test. With 80 gold and a price of 50 on a countdown of 5 seconds, a tap on `btnSubmit` should close the dialog and record only "submit". I then let 7 seconds pass with `Live`, which moves the frames and the game clock together, whereas `Seconds` only runs frames. A countdown still running behind the closed dialog would have reached zero by then, so a second entry in `calls` would expose it.

The countdown running out is the mirror case. I give the player 80 gold again, so the price of 50 could be paid, and use 2 seconds. After one second the text should be "00:01" with the dialog still open. After another 1.5 seconds it should be closed with "cancel" as the only call. The balance should still be 80 and `shopTabs` empty, because running out of time is neither a purchase nor a reason to open the shop.

The last case is the player who cannot pay. With 10 gold against 50 the price should have `NOT_ENOUGH_MONEY_COLOR`, yet the video button should take input once a video is loaded. I load the video before showing the dialog, since the button is probably judged at the moment of the show. The countdown is 600 seconds so that it cannot interfere. After the reward, "video" should be the only call and the shop should not have been asked for anything.

I leave some things out on purpose. I do not check where the two buttons sit relative to each other: the header names a gap between them, but its direction still has to be checked in the layout code. The taps on `btnSubmit` and `btnVideo` in the combined form at least require that each button can be reached while the other is shown. I also do not check whether the countdown keeps running while the shop is open over the dialog, because the header does not say what should happen then, and a test would only freeze a guess.

Nothing in the dialog itself needs to change for this. The header's contract already describes the behaviour I expect, and the existing checks stay as strict as they are. The opening comment of the test gets a few more words so that it mentions the combined form. What the new tests pin down is that paying, the end of the countdown and a watched video each run their own callback once and leave the other two silent.

@@ -1,5 +1,6 @@
 // The shared priced dialog: the submit button and the price's colour, the shop when the
-// money is short (the dialog never takes the price), the video button and the countdown.
+// money is short (the dialog never takes the price), the video button and the countdown,
+// and the form that shows all of them at once.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +49,11 @@
     dialog->Show("Unlock this slot?", price, currency, Note("submit"), Note("cancel"));
   }
   void Heal(double seconds) { dialog->ShowWithCountdownAndVideo("Heal now?", seconds, Note("video"), Note("cancel")); }
+  // Every part at once. The video title is neither "Free" nor "Watch", so it can only come from here.
+  void Offer(int price, Currency currency, double seconds) {
+    dialog->Show("Skip the wait?", price, currency, Note("submit"), Note("cancel"), /*showVideo=*/true, "Skip",
+                 Note("video"), /*showCountdown=*/true, seconds);
+  }
   bool open() const { return dialog->gameObject().activeSelf(); }
   bool shown(Button* b) const { return b->gameObject().activeSelf(); }
   DataManager& data() { return DataManager::Instance(); }
@@ -84,7 +90,7 @@
   EXPECT_EQ(dialog->txtVideoTitle->text(), "Free");
   EXPECT_FALSE(dialog->countdownContainer->activeSelf());
 
-  // The same dialog is shown in three forms without a hide between them, so each form has to undo
+  // The same dialog is shown four times without a hide between the shows, so each form has to undo
   // the parts of the one before: here the submit button goes and the price falls from 30 to 0.
   Heal(90);
   EXPECT_FALSE(shown(dialog->btnSubmit));
@@ -95,9 +101,22 @@
   EXPECT_EQ(dialog->txtCountdown->text(), "01:30");
   EXPECT_EQ(dialog->price, 0);
 
+  // The submit button comes back beside the video button and the countdown.
+  Offer(40, Currency::Diamond, 75);
+  EXPECT_TRUE(shown(dialog->btnSubmit));
+  EXPECT_EQ(dialog->txtPrice->text(), "40");
+  EXPECT_EQ(dialog->txtMessage->text(), "Skip the wait?");
+  EXPECT_TRUE(shown(dialog->btnVideo));
+  EXPECT_EQ(dialog->txtVideoTitle->text(), "Skip");
+  EXPECT_TRUE(dialog->countdownContainer->activeSelf());
+  EXPECT_EQ(dialog->txtCountdown->text(), "01:15");
+
+  // Every part was on screen just before, so all three have to go here.
   Priced(0, Currency::Diamond);
   EXPECT_FALSE(shown(dialog->btnSubmit));  // only Cancel, the back key (and a video) lead out
-  // Three shows leave one entry for the back key, not three.
+  EXPECT_FALSE(shown(dialog->btnVideo));
+  EXPECT_FALSE(dialog->countdownContainer->activeSelf());
+  // Four shows leave one entry for the back key, not four.
   EXPECT_EQ(backKeys(), 1u);
 }
 
@@ -279,6 +298,19 @@
   EXPECT_TRUE(shopTabs.empty());
 }
 
+TEST_F(PriceTest, PayingWithACountdownOnScreenEndsTheCountdown) {
+  data().SetGold(80);
+  Offer(50, Currency::Gold, 5);
+  Seconds(0.5);
+  Tap("btnSubmit");
+  Seconds(0.5);
+  EXPECT_FALSE(open());
+  EXPECT_EQ(calls, (std::vector<std::string>{"submit"}));
+  // Longer than the whole countdown. Had it gone on, it would have cancelled what was just bought.
+  Live(7);
+  EXPECT_EQ(calls.size(), 1u);
+}
+
 TEST_F(PriceTest, CancelAndTheBackKeyRunOnCancel) {
   for (bool backKey : {false, true}) {
     SCOPED_TRACE(backKey ? "back key" : "close button");
@@ -316,6 +348,20 @@
   EXPECT_EQ(calls.size(), 1u);
 }
 
+TEST_F(PriceTest, TheCountdownCancelsEvenWhenThePriceBesideItCouldBePaid) {
+  data().SetGold(80);
+  Offer(50, Currency::Gold, 2);
+  Live(1.0);
+  EXPECT_EQ(dialog->txtCountdown->text(), "00:01");
+  EXPECT_TRUE(open());
+  // Runs out at 2 s; the remaining half second is for the hide and its callback.
+  Live(1.5);
+  EXPECT_FALSE(open());
+  EXPECT_EQ(calls, (std::vector<std::string>{"cancel"}));
+  EXPECT_EQ(data().Gold(), 80);
+  EXPECT_TRUE(shopTabs.empty());
+}
+
 TEST_F(PriceTest, ShowingAgainWithoutACountdownStopsTheRunningOne) {
   Heal(2);
   Frames(1);
@@ -347,5 +393,22 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"video"}));
 }
 
+TEST_F(PriceTest, APlayerWhoCannotPayCanWatchTheVideoInstead) {
+  data().SetGold(10);
+  auto ad = LoadRewardedVideo();
+  Offer(50, Currency::Gold, 600);
+  EXPECT_EQ(dialog->txtPrice->color(), Constraints::NOT_ENOUGH_MONEY_COLOR);
+  EXPECT_TRUE(dialog->btnVideo->interactable());
+  Seconds(0.5);
+  Tap("btnVideo");
+  ASSERT_EQ(ad->shows, 1);
+  ad->EarnReward();
+  Seconds(0.5);
+  EXPECT_FALSE(open());
+  // The missing money plays no part on this way out: no shop, no submit and no cancel.
+  EXPECT_EQ(calls, (std::vector<std::string>{"video"}));
+  EXPECT_TRUE(shopTabs.empty());
+}
+
 }  // namespace
 }  // namespace fz
